The picker tests check what an output field requests from the save dialog and what a cancel returns, but not what happens when the person actually chooses a file to save. Please cover that outcome: the field receives the chosen path, and the next empty field starts in that file's folder. Also pin down that a cancelled open or save dialog does not move that starting folder.

The Eland test ends its output-field checks on a cancel. With Append set to 1 it expects std::nullopt from PickFieldPath and a saveFile request without "prompt". That covers the request and the cancelled result, but not a save dialog that returns a path. If PickFieldPath dropped the chosen path for an output field, these lines would still pass.

The second gap concerns the project's remembered folder. The contract of PickFieldPath is that a chosen file is remembered as the project's picker folder, and PickerFolder otherwise falls back to the folder of the workspace file. Two mistakes could therefore go unnoticed: remembering only files from the open dialog, or remembering the field's text when the dialog is cancelled. Either would start the next empty field in the wrong folder.

RecordingPlatform already has what I need, because saveFileAnswers is a queue and an empty queue answers as a cancelled dialog. I add the returned path to the Eland test, right after its cancel, since the form and the data folder are already set up there. The memory checks go into their own test with a fresh project, because they depend on nothing having been chosen before the cancels. Appending them to the preceding test would not work as well: it ends with the memory at work/g/, so the fallback to the project's folder could no longer be observed.

In the new test the project is saved at work/demo.kvs, and the cancelled picks hold text in a different folder, results/. That difference matters: if the cancelled field pointed into work/, a wrongly remembered folder would look the same as the fallback. I cancel one open dialog and one save dialog, then pick with an empty input field and expect the request to start at work/. Next, an empty output field also starts at work/, and its queued reply results/b.aln must come back as the result. After that, an empty input field must start at results/. Using the input field for the last step also shows that a folder remembered from a save dialog is used by an open dialog.

For a concrete case, take the Eland output field holding data/reads.aln with Append at 1. Today the only reply checked there is the cancel, which gives std::nullopt. With data/reads2.aln queued, the same call is now also expected to return data/reads2.aln. The queued paths name files that do not exist, which should be harmless because the picker only hands back what the dialog returned. I leave the folder chooser out, since the contract speaks of a chosen file and does not say whether a chosen folder is remembered. No production code has to change, because these expectations follow from the documented behaviour.

@@ -81,6 +81,10 @@
   EXPECT_EQ(PickFieldPath(form, form["OutputPath"], data + "reads.aln", project), std::nullopt)
       << "cancel leaves the box as it is";
   EXPECT_EQ(platform.calls.back(), "saveFile: All Files (*.*)|*.*|| . @ " + data + "reads.aln");
+
+  // With a reply queued the save dialog is confirmed, and the box gets the path chosen in it.
+  platform.saveFileAnswers.push_back(data + "reads2.aln");
+  EXPECT_EQ(PickFieldPath(form, form["OutputPath"], data + "reads.aln", project), data + "reads2.aln");
 }
 
 // With the project saved at work/demo.kvs, an empty field starts in work/. Once elsewhere/a.sam is
@@ -114,6 +118,28 @@
   EXPECT_EQ(platform.calls.back(), "openFiles: All Files (*.*)|*.*|| @ " + work + "g/");
 }
 
+// The cancelled picks hold paths in results/, not in the project's folder work/, so a folder
+// remembered by mistake would show in the next request. A file chosen in the save dialog is
+// remembered, and the open dialog of the next empty field starts in its folder.
+TEST_F(FieldPickers, AChosenOutputFileMovesTheNextStartAndACancelledPickDoesNot) {
+  const std::string work = scratch.Folder("work");
+  const std::string results = scratch.Folder("results");
+  project.filePath = work + "demo.kvs";
+  Form form = FormOf(cmd::SamToAln);
+
+  // Nothing is queued for either dialog, so both are cancelled.
+  EXPECT_EQ(PickFieldPath(form, form["InputPath"], results + "a.sam", project), std::nullopt);
+  EXPECT_EQ(PickFieldPath(form, form["OutputPath"], results + "a.aln", project), std::nullopt);
+  PickFieldPath(form, form["InputPath"], "", project);
+  EXPECT_EQ(platform.calls.back(), "openFiles: All Files (*.*)|*.*|| @ " + work);
+
+  platform.saveFileAnswers.push_back(results + "b.aln");
+  EXPECT_EQ(PickFieldPath(form, form["OutputPath"], "", project), results + "b.aln");
+  EXPECT_EQ(platform.calls.back(), "saveFile: All Files (*.*)|*.*|| . prompt @ " + work);
+  PickFieldPath(form, form["InputPath"], "", project);
+  EXPECT_EQ(platform.calls.back(), "openFiles: All Files (*.*)|*.*|| @ " + results);
+}
+
 // A field holding several paths separated by ';' starts in the folder of the first path; the
 // second path plays no part. Several chosen files come back joined with ';'.
 TEST_F(FieldPickers, ABoxOfSeveralFilesStartsInTheFolderOfTheFirst) {
